The range fits in this benchmark say how many results are bad, but not in what way. They also never notice a fitted peak where the apparatus has no mode, so a fit that invents a resonance passes as good. The Fit All Modes summary lumps the filter and Lock-in together, and its mean time covers the fast measurement too.

Report Start Fit and Fit All Modes on each kind of data separately. Give the bad results, how many peaks or modes each fault concerns, the extra peaks and the mean fit time. What counts as a bad result must stay the same, so that the bad counts remain comparable.

Both FitWhole and FitRange judge their own result. Each looks for a fitted frequency outside the range by more than the fitted width, a width that is not finite, not positive or wider than the range, and a mode of the apparatus with no fitted frequency within half its width. Each builds a string of complaints and raises one counter when that string is not empty. The counter therefore says that something was wrong with a result and nothing about what it was.

The larger gap is a check that neither function has. Both walk over the true modes and ask whether a fitted one is near, but neither walks over the fitted ones and asks whether a true one is near. Fit All Modes adds modes where the residuals suggest them, so inventing a resonance is a failure that this benchmark should be able to show. Today such a result counts as good, provided the invented peak lies in the range and has a sane width.

Take a range from 4830 to 5005 Hz with modes at 4905.9 and 4928.5 Hz, each 12 Hz wide, and suppose a fit returns exactly those two plus a third peak at 4960 Hz with a width of 15 Hz. Under the present lines the third peak is inside the range, 15 Hz is less than 175 Hz, and both modes have a peak at distance 0. The string stays empty, nothing is printed without verbose output, and the fit counts as good. Under the new lines the two modes take their two peaks, the third is 31.5 Hz from the nearer mode and stays free, so it is reported and counted as extra.

The summary has a second weakness. FitWhole separates only the fast measurement, by comparing the kind string, and puts the filter and Lock-in fits into one pair of counters. The printed line says that half are of one sort and half of the other, but not which half the bad ones came from. The mean time divides wholeSeconds by wholeFits plus fastFits, so it mixes amplitude fits with two sorts of complex fits.

I want one place that judges and one record per way of fitting. Judge takes the fitted peaks as a plain list of frequency, width and a beyond flag, so the peak table of Start Fit and the mode list of Fit All Modes go through the same checks. Tally holds the counts and the time of one way of fitting. Adding the new check to both existing copies would be possible, but it would double a loop that is longer than the ones already duplicated.

For the extra peaks I considered a simpler rule, where a peak is extra when another peak lies nearer to its nearest mode. That goes wrong on an overlapping pair. With the same two modes and peaks at 4906 and 4917 Hz, the second peak is slightly nearer to the lower mode, so it would be called extra, although it is really a poorly placed fit of the upper one.

Instead, every mode in ascending order takes the nearest peak that is still free within that mode's width, and a peak left over is extra. In that example the lower mode takes 4906 and the upper takes 4917, which is 11.5 Hz away and so within 12 Hz. The upper mode is still reported as missed, because 11.5 exceeds half its width, but the peak is not counted as a second fault.

The matching runs over all the modes kept in modes, not just those in the range. The existing comment says that a mode just beyond the range may be fitted there, and such a peak must not be called extra. Modes marked beyond by the whole fit also take part, since they may explain a true mode, but they are skipped when results are judged, as they are now. They still count when the nearest fit to a mode is sought, which is also the present behaviour.

A peak that is already outside the range is counted only as outside, because calling it extra as well would report one fault twice. A frequency that is not finite goes the same way: its distance compares false against every width, so no mode takes it, and the outside check catches it. The present message in FitWhole casts such a frequency to int, which is undefined for a NaN. Formatting the fitted value as a double avoids that.

The bad count keeps its meaning. Judge remembers the sum of the outside, width and missed counts on entry and raises bad once if that sum has grown. Extra peaks stay out of it deliberately: folding them in would make the new bad figure incomparable with earlier ones, and someone reading it could not tell a worse fit from a stricter benchmark. They do make the result print its line, so that the range can be found.

A second input shows how the counts relate. If the same range yields a single peak at 4917 Hz, it is 11.1 Hz from one mode and 11.5 Hz from the other, and both distances exceed 6 Hz. Today this names both modes and adds one bad result. Under the new lines it still adds one bad result, and it also adds two missed modes and no extra peak, because the lower mode takes the only one.

Some message texts change with the merging. Start Fit names a faulty peak by its table number today, and both ways will name it by its frequency, which can still be looked up in the table that FitRange prints below. When nothing was fitted, FitWhole caps the distance of a missed mode at a million while FitRange prints a billion. I take the cap for both, since either number only means that there was no peak.

In the main program the FitWhole calls for windows and random ranges each pass the record that belongs to their data, while the printed kind stays as it is. The summary becomes one line per record, and a record without fits prints nothing. That replaces the separate condition on fastOnly around the first lines, because with that option only the fast measurement's fits run. The opening comment has to mention the separate counts and the extra peaks as well.

The program prints figures and asserts none, so there is no pass or fail value to adjust. A test of the judging should pin down four cases: an exact match gives no fault, an additional peak away from every mode gives one extra and no bad result, a peak between half a width and a whole width from its mode gives one missed mode and no extra, and a peak beyond the range gives one outside and no extra. Start Fit's timing should also still cover only the solver run, which it does because its starting time point stays where it is.

@@ -2,8 +2,10 @@
 // sphere, as --virtual starts it), over every window of 1 to 4 neighbouring modes and 20 random
 // ranges (fixed seed), with Start Fit and with Fit All Modes (on the filter's amplitudes, on a
 // calibrated Lock-in sweep's amplitudes and phases, and on a calibrated fast measurement's
-// amplitudes and phases): how many results are bad (a peak outside the
-// range, an absurd width, a mode of the range missed by more than half its width). Then, over 30
+// amplitudes and phases), each counted apart: how many results are bad (a peak outside the
+// range, an absurd width, a mode of the range missed by more than half its width), how many
+// peaks or modes each fault concerns, and how many fitted peaks are extra (no mode of the
+// apparatus accounts for them; not counted as bad). Then, over 30
 // noisy repetitions of an isolated mode and of the overlapping pair near 4.9 kHz, the spread of
 // each fitted quantity over its mean reported error. Prints its figures; run from build/bench:
 // fit_ranges [--verbose] [--fast] (--fast: only the fast measurement's whole fits)
@@ -62,6 +64,29 @@
     double f, w, height;  // Hz, Hz, steady level x 100 at f
 };
 
+// A peak or mode as a fit found it.
+struct Found {
+    double f, w;  // Hz
+    bool beyond;  // fitted for its flank; no result of the range
+};
+
+// One way of fitting on one kind of data: what came of all its fits.
+struct Tally {
+    const char* name;
+    int fits = 0, bad = 0;
+    int outside = 0, widths = 0, extra = 0;  // fitted peaks
+    int modes = 0, missed = 0;               // modes of the apparatus in the fitted ranges
+    double seconds = 0;
+
+    void Print() const {
+        if (fits == 0) return;  // left out by --fast
+        std::printf(
+            "%-32s bad results: %d of %d fits (%d peaks outside, %d absurd widths, %d of %d "
+            "modes missed); extra peaks: %d; mean fit %.3f s\n",
+            name, bad, fits, outside, widths, missed, modes, extra, seconds / fits);
+    }
+};
+
 struct Bench {
     std::unique_ptr<SharedState> s = std::make_unique<SharedState>();
     audio::VirtualApparatus* apparatus = nullptr;
@@ -70,8 +95,10 @@
     bool verbose = false;
     bool fastOnly = false;  // --fast: only the whole fits of the fast measurement
     bool refine = true;
-    int bad = 0, fits = 0;
-    double seconds = 0;
+    Tally startFit{"Start Fit, filter"};
+    Tally wholeFilter{"Fit All Modes, filter"};
+    Tally wholeLockIn{"Fit All Modes, Lock-in"};
+    Tally wholeFast{"Fit All Modes, fast measurement"};
 
     void Start() {
         // The physical sphere, as --virtual starts it.
@@ -119,38 +146,70 @@
         return d;
     }
 
-    // Fit All Modes over (from, to), judged as FitRange judges Start Fit; the fast
-    // measurement's fits are counted apart.
-    int wholeBad = 0, wholeFits = 0, fastBad = 0, fastFits = 0;
-    double wholeSeconds = 0;
-    void FitWhole(const FitData& data, double from, double to, const char* kind, bool phases) {
+    // Judges what a fit found in (from, to) against the apparatus's modes and counts it in
+    // `t`; returns what there is to say against it, empty when nothing.
+    std::string Judge(Tally& t, const std::vector<Found>& found, double from, double to) const {
+        const int faults = t.outside + t.widths + t.missed;
+        // Every mode, in the range or beyond it, takes the nearest peak still free within its
+        // width; a peak left over is extra.
+        std::vector<bool> taken(found.size());
+        for (const Mode& m : modes) {
+            size_t best = found.size();
+            double least = m.w;
+            for (size_t i = 0; i < found.size(); ++i) {
+                const double apart = std::abs(found[i].f - m.f);
+                if (taken[i] || !(apart <= least)) continue;
+                best = i;
+                least = apart;
+            }
+            if (best < found.size()) taken[best] = true;
+        }
+        std::string why;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const Found& q = found[i];
+            if (q.beyond) continue;
+            const std::string peak = " peak at " + std::to_string(q.f);
+            // Outside by more than its width: a mode just beyond the range may be fitted there.
+            if (!std::isfinite(q.f) || q.f < from - q.w || q.f > to + q.w) {
+                ++t.outside;
+                why += peak + " outside";
+            } else if (!taken[i]) {
+                ++t.extra;
+                why += peak + " extra";
+            }
+            if (!std::isfinite(q.w) || q.w <= 0 || q.w > to - from) {
+                ++t.widths;
+                why += peak + " width " + std::to_string(q.w);
+            }
+        }
+        for (const Mode& m : modes) {
+            if (m.f < from || m.f > to) continue;
+            ++t.modes;
+            double nearest = 1e6;
+            for (const Found& q : found) nearest = std::min(nearest, std::abs(q.f - m.f));
+            if (nearest > 0.5 * m.w) {
+                ++t.missed;
+                why += " mode " + std::to_string(static_cast<int>(m.f)) + " missed by " +
+                       std::to_string(static_cast<int>(nearest));
+            }
+        }
+        ++t.fits;
+        if (t.outside + t.widths + t.missed > faults) ++t.bad;
+        return why;
+    }
+
+    // Fit All Modes over (from, to), judged as FitRange judges Start Fit and counted in `tally`.
+    void FitWhole(Tally& tally, const FitData& data, double from, double to, const char* kind,
+                  bool phases) {
         const ModeProblem problem = ProblemOf(data, from, to, phases);
         const auto t0 = std::chrono::steady_clock::now();
         const ModeSearch search = FindModes(problem);
-        wholeSeconds +=
+        tally.seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const bool isFast = std::strcmp(kind, "fast") == 0;
-        ++(isFast ? fastFits : wholeFits);
-        std::string why;
-        for (const FittedMode& m : search.fit.modes) {
-            if (m.beyond) continue;  // fitted for its flank; no result of the range
-            if (!std::isfinite(m.frequency) || m.frequency < from - m.width ||
-                m.frequency > to + m.width)
-                why += " mode at " + std::to_string(static_cast<int>(m.frequency)) + " outside";
-            if (!std::isfinite(m.width) || m.width <= 0 || m.width > to - from)
-                why += " width " + std::to_string(m.width);
-        }
-        for (const Mode& m : modes) {
-            if (m.f < from || m.f > to) continue;
-            double nearest = 1e9;
-            for (const FittedMode& q : search.fit.modes)
-                nearest = std::min(nearest, std::abs(q.frequency - m.f));
-            if (nearest > 0.5 * m.w) {
-                why += " mode " + std::to_string(static_cast<int>(m.f)) + " missed by " +
-                       std::to_string(static_cast<int>(std::min(nearest, 1e6)));
-            }
-        }
-        if (!why.empty()) ++(isFast ? fastBad : wholeBad);
+        std::vector<Found> found;
+        for (const FittedMode& m : search.fit.modes)
+            found.push_back({m.frequency, m.width, m.beyond});
+        const std::string why = Judge(tally, found, from, to);
         if (verbose || !why.empty()) {
             std::printf("%-7s %7.1f ... %7.1f: Fit All Modes, %zu modes%s\n", kind, from, to,
                         search.fit.modes.size(), why.empty() ? "" : (":" + why).c_str());
@@ -170,34 +229,15 @@
         FitRunner runner(*fit);
         const auto t0 = std::chrono::steady_clock::now();
         const int steps = runner.Run(w);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++fits;
-        std::string why;
+        startFit.seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const PeakTable& t = fit->peaks;
+        std::vector<Found> found;
         for (int k = 1; k <= kPeaks; ++k) {
-            if (!(t.PeakAmplitude[k] > 0)) continue;
-            const double f = t.PeakFrequency[k], wd = t.PeakWidth[k];
-            // Outside by more than its width: a mode just beyond the range may be fitted there.
-            if (!std::isfinite(f) || f < from - wd || f > to + wd) {
-                why += " peak " + std::to_string(k) + " outside";
-            }
-            if (!std::isfinite(wd) || wd <= 0 || wd > to - from) {
-                why += " peak " + std::to_string(k) + " width " + std::to_string(wd);
-            }
-        }
-        for (const Mode& m : modes) {
-            if (m.f < from || m.f > to) continue;
-            double nearest = 1e9;
-            for (int k = 1; k <= kPeaks; ++k) {
-                if (t.PeakAmplitude[k] > 0)
-                    nearest = std::min(nearest, std::abs(t.PeakFrequency[k] - m.f));
-            }
-            if (nearest > 0.5 * m.w) {
-                why += " mode " + std::to_string(static_cast<int>(m.f)) + " missed by " +
-                       std::to_string(static_cast<int>(nearest));
-            }
-        }
-        if (!why.empty()) ++bad;
+            if (t.PeakAmplitude[k] > 0)
+                found.push_back({t.PeakFrequency[k], t.PeakWidth[k], false});
+        }
+        const std::string why = Judge(startFit, found, from, to);
         if (verbose || !why.empty()) {
             std::printf("%-7s %7.1f ... %7.1f: %d steps%s\n", kind, from, to, steps,
                         why.empty() ? "" : (":" + why).c_str());
@@ -365,10 +405,10 @@
             if (i + len < n) to = std::min(to, 0.5 * (last.f + groups[i + len].front().f));
             if (!b.fastOnly) {
                 b.FitRange(data, from, to, "window");
-                b.FitWhole(data, from, to, "window", false);
-                b.FitWhole(lockIn, from, to, "lock-in", true);
-            }
-            b.FitWhole(fast, from, to, "fast", true);
+                b.FitWhole(b.wholeFilter, data, from, to, "window", false);
+                b.FitWhole(b.wholeLockIn, lockIn, from, to, "lock-in", true);
+            }
+            b.FitWhole(b.wholeFast, fast, from, to, "fast", true);
         }
     }
     std::mt19937 rng(2026);
@@ -378,23 +418,12 @@
         const double to = std::min(10000.0, from + width(rng));
         if (!b.fastOnly) {
             b.FitRange(data, from, to, "random");
-            b.FitWhole(data, from, to, "random", false);
-            b.FitWhole(lockIn, from, to, "lock-in", true);
-        }
-        b.FitWhole(fast, from, to, "fast", true);
-    }
-    if (!b.fastOnly) {
-        std::printf("Start Fit: bad results: %d of %d fits; mean fit %.3f s\n", b.bad, b.fits,
-                    b.seconds / b.fits);
-        std::printf(
-            "Fit All Modes: bad results: %d of %d fits (half on the filter's amplitudes, half "
-            "on Lock-in's amplitudes and phases); mean fit %.3f s\n",
-            b.wholeBad, b.wholeFits, b.wholeSeconds / (b.wholeFits + b.fastFits));
-    }
-    std::printf(
-        "Fit All Modes on the fast measurement's amplitudes and phases: bad results: %d of %d "
-        "fits\n",
-        b.fastBad, b.fastFits);
+            b.FitWhole(b.wholeFilter, data, from, to, "random", false);
+            b.FitWhole(b.wholeLockIn, lockIn, from, to, "lock-in", true);
+        }
+        b.FitWhole(b.wholeFast, fast, from, to, "fast", true);
+    }
+    for (const Tally* t : {&b.startFit, &b.wholeFilter, &b.wholeLockIn, &b.wholeFast}) t->Print();
 
     if (b.fastOnly) return 0;
 
